Minimising a maximised window through its handle makes it forget that it was maximised: `isMaximized` then answers false, and the earlier state is gone when the window returns. `setFocus` also does not lift the minimised state, so a page cannot bring its own minimised window forward.

Minimising should keep the maximised or full-screen state, and `setFocus` should bring a minimised window back in that state. `unmaximize` should end only the maximised state, leaving a minimised or full-screen window so. `toggleMaximize` should restore a window only when it is visibly maximised, and maximise it otherwise.

Qt describes the state of a `QWindow` as a set of flags, and `windowStates()` returns that set. Minimised, maximised and full screen are separate flags that can be set together. A window that is both maximised and minimised is away for the moment and comes up maximised. The comment in `isMaximized` already relies on this, because it says that a window with both flags still reads as maximised.

The methods that change the state do not respect that model. `minimize` calls `showMinimized`, which sets the minimised flag alone and then shows the window. Whatever was set before is dropped. So the combination that `isMaximized` is careful to support is one that the handle's own `minimize` destroys.

Take a window whose states are `Qt::WindowMaximized`. After `minimize()`, the present code leaves `Qt::WindowMinimized` as the only flag, and `isMaximized()` answers false. The page's `maximized` property reads the same function, so a page that asks gets the wrong answer as well. Nothing in the window's states now says that it should come back maximised.

`setFocus` has a related gap. It calls `raise()` and `requestActivate()` but does not touch the states, so Qt still holds the window as minimised afterwards. Some platforms may lift a window on activation, but the handle does not ask for it. A caller of `setFocus` wants the window in front of the user, and a window that remains minimised does not satisfy that.

The two belong together. If `setFocus` only learned to leave the minimised state, it would have no record of what to return to, because `minimize` has thrown it away. If `minimize` only kept the flags, the page would still have no call that brings the window back as it was. I therefore want the methods to change single flags and leave the rest alone.

The state can live where Qt already keeps it. Remembering the earlier state in the handle would need a new member, and it would go stale as soon as the user or the window manager changed the window behind the handle's back. Using the flags in `windowStates()` avoids a second copy. A few file-local functions are enough: one that gives the states with one flag set or cleared, one that applies states and shows the window, and one that takes a window out of the minimised state.

With that, `minimize` adds `Qt::WindowMinimized` to the present states. For the maximised window above, the result is minimised and maximised together, and `isMaximized()` stays true. A following `setFocus()` clears the minimised flag and leaves `Qt::WindowMaximized`, then raises and activates the window. A full-screen window goes through the same steps and returns as full screen. A plain window ends with no flags, which is its normal size.

Keeping the flag has a consequence for `unmaximize`. Today, after `maximize()` and `minimize()`, the maximised flag is gone, so `unmaximize()` does nothing and the window stays minimised. Once the flag survives, the condition in `unmaximize` holds, and its `showNormal` would pull the window up from the taskbar. That contradicts the comment there, which promises that a minimised or full-screen window is left as it is. So `unmaximize` has to clear only the maximised flag. The window then stays minimised, and a later `setFocus()` brings it up at its normal size.

The same change affects a window that is both maximised and full screen. At present `unmaximize` calls `showNormal`, which ends both states. Afterwards it ends only the maximised one, and the window remains full screen. This is a difference a caller can notice, but it fits the name of the method and the existing comment. It still makes the window visible, as `showNormal` does, so a hidden maximised window appears as before.

`toggleMaximize` needs its own decision. It currently asks `isMaximized()`. For a window that was maximised and then minimised through the handle, that gives false today, so the toggle calls `maximize` and the window comes up maximised. With the flag kept, the same question would give true, the toggle would call `unmaximize`, and the window would stay minimised with no visible effect. That would be a regression caused by fixing `minimize`.

The toggle should therefore ask whether the user sees the window maximised: the maximised flag is set, and neither minimised nor full screen is. Only then does it restore the normal size. In the sequence above, the states are minimised and maximised, the answer is no, and `maximize` brings the window up maximised, just as it does now. A window that is maximised and full screen goes to maximised rather than to normal, and the next toggle restores it. For a window with no other flags, the two directions work as before.

`maximize` can keep `showMaximized`. Dropping the minimised and full-screen flags is exactly what is wanted there, because a page that asks for a maximised window wants to see one. It deserves a comment, since it becomes the one method that replaces all the flags on purpose. `setFocus` changes only the states and does not call `setVisible`, so a hidden window does not suddenly appear because its page asked for the focus.

Two things outside the handle still have to be checked. The window manager remembers a maximised and a full-screen value for each label, and it probably derives them from the window's states, so a window minimised at exit may now be remembered as maximised. That would be an improvement, but its handling of combined flags needs a look. Also, some platform plugins may report back a single state after minimising, and there the kept flag could be overwritten. The handle can only ask Qt for the right combination.

The window tests already toggle a handle and check `isMaximized()` afterwards, and that path keeps its result. New tests should pin the sequences. After `maximize()` and `minimize()`, both flags should be set, and `setFocus()` should leave only the maximised one. With `unmaximize()` called in between, the window should stay minimised and then come up with no flags. A toggle on the minimised window should give a maximised one, and `unmaximize()` on a window that is maximised and full screen should leave full screen alone.

@@ -4,8 +4,53 @@
 #include "windowmanager.h"
 
 #include <QCoreApplication>
+#include <QWindow>
 
 namespace tolvan::host {
+
+namespace {
+
+// Qt keeps window states as flags that combine: a window that is minimised and maximised at once is
+// away for now and comes up maximised. QWindow's showMinimized and showNormal replace all flags, so
+// the functions here change a single flag and keep the others.
+
+bool isMinimized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the user sees the window maximised. Minimised and full screen both take precedence over
+// the maximised flag, so neither may be set.
+bool isShownMaximized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMaximized) && !isMinimized(window)
+        && !window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// The window's present states with one flag set or cleared.
+Qt::WindowStates statesWith(const QWindow *window, Qt::WindowState flag, bool on)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(flag, on);
+    return states;
+}
+
+// Sets exactly these states and makes the window visible, as QWindow's own show functions do.
+void showWithStates(QWindow *window, Qt::WindowStates states)
+{
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// Brings a minimised window back as it was: maximised, full screen or normal. A hidden window stays
+// hidden.
+void restoreFromMinimized(QWindow *window)
+{
+    if (isMinimized(window))
+        window->setWindowStates(statesWith(window, Qt::WindowMinimized, false));
+}
+
+} // namespace
 
 // Holds its manager and window through guarded pointers, so every method below checks them and
 // turns into a no-op or an empty answer once the window or manager is gone.
@@ -23,7 +68,7 @@
 bool WindowHandle::isMaximized() const
 {
     // Only the maximised flag counts, so a window that is both maximised and minimised still reads
-    // as maximised.
+    // as maximised. minimize() leaves a maximised window in just that combination.
     return m_window && m_window->windowStates().testFlag(Qt::WindowMaximized);
 }
 
@@ -50,28 +95,33 @@
 
 void WindowHandle::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    // Adds the minimised flag to the present ones, so that setFocus can bring the window back
+    // maximised or full screen if it was so before.
+    if (m_window)
+        showWithStates(m_window, statesWith(m_window, Qt::WindowMinimized, true));
 }
 
 void WindowHandle::maximize()
 {
+    // Replaces all flags on purpose: a minimised or full-screen window comes up maximised.
     if (m_window)
         m_window->showMaximized();
 }
 
 void WindowHandle::unmaximize()
 {
-    // Skips showNormal when not maximised, so a minimised or full-screen window is left as it is.
+    // Clears the maximised flag only, so a minimised or full-screen window is left that way; a
+    // minimised one comes up at its normal size later. Does nothing when not maximised.
     if (m_window && isMaximized())
-        m_window->showNormal();
+        showWithStates(m_window, statesWith(m_window, Qt::WindowMaximized, false));
 }
 
 void WindowHandle::toggleMaximize()
 {
     // Reads the state at call time; a maximise still pending on the platform is seen as not
-    // maximised.
-    if (isMaximized())
+    // maximised. Goes by what the user sees rather than by isMaximized(): a minimised or
+    // full-screen window comes up maximised, even when it has the maximised flag already.
+    if (m_window && isShownMaximized(m_window))
         unmaximize();
     else
         maximize();
@@ -80,8 +130,10 @@
 void WindowHandle::setFocus()
 {
     // Raises unconditionally, unlike the manager's bringToFront, which skips raising on headless
-    // platforms.
+    // platforms. A minimised window is restored first, since raising and activating it do not
+    // clear its minimised flag.
     if (m_window) {
+        restoreFromMinimized(m_window);
         m_window->raise();
         m_window->requestActivate();
     }
